The extraction tests send nearly every option to the engine in the short request form. The long form is tried once, with a single specification, so a mistake in how it carries folder names, overwriting, update, freshen, test mode or the password would go unnoticed, although the component still sends it to older engines. Please check these options and the specifications in both forms. Please also cover longer specification lists, overlapping specifications, selection together with folder names, and test mode combined with specifications, an existing file and encrypted entries. Engine behaviour must stay as it is.

The engine accepts a request in two forms. Both begin with the same common part, which holds the options, the password, the specification count and the archive path. After it, the short form has a pointer to an array of specification items, while the long form has a mark and then a fixed run of slots. The engine has to tell the two apart from the value right after the common part, so each form has its own route to the specifications.

In the tests, the form is chosen by `longForm` in `EngineOptions`, which defaults to false. A request that does not mention it goes out in the short form. The folder-name test asks for `{.dirNames = true}` and so exercises only the short form, and the same holds for the tests of overwriting, test mode and passwords.

The one long-form request sits at the end of the specification test. It passes `"*.txt"` alone, expects 1, and checks that `x.txt` arrives while the removed `pic.trs` stays away. That does prove that the first slot is read, because an ignored list would extract the whole archive. It says nothing about a second slot, and nothing about any other option in that form.

This matters because the component picks the form by engine version: engines from `UNZ_SHORT_FORM_VERSION` on get the short form, older ones the long form. A harness or engine slip that affects only the long form would leave most of these tests green. The options lie at the same offsets in both forms, so I expect them to work, but a contract that two parties depend on deserves a check and not an expectation.

The simplest way would be to copy each request and add `.longForm = true` to the copy. I don't want that. Several of these tests build up state on disk from one run to the next, so a second request in the same folder would meet the files of the first. Copying whole tests would avoid that, but it would double the text and let the two versions drift apart.

A value-parameterized fixture fits better. `ExtractBothFormsTest` derives from `EngineTest` and from `::testing::WithParamInterface<bool>`, and it declares an `Exec` that hides the inherited one. That `Exec` takes the options by value, sets `longForm` from `GetParam()` and passes them on. GoogleTest then runs each `TEST_P` twice, each time with a fresh fixture and therefore a fresh temporary folder. The bodies keep their calls as they are, since the signature accepts the same arguments.

I keep the hiding `Exec` in this file and leave the shared harness alone, because other tests may depend on a plain `EngineTest::Exec` that respects the `longForm` it is given. In the new fixture the parameter always wins, so a test there must not set `longForm` itself. The comment on the fixture says that the parameter decides. I also give the instances the names `Short` and `Long`, so that a failure says at once which form broke.

The specification test then needs a small correction at its end. Its explicit `.longForm = true` would be overwritten by the fixture and would mislead a reader, so the request becomes `{.specs = {"*.txt"}}`. No check is lost: the `Long` instance sends exactly the request that is sent today, and the `Short` instance adds the same question for the other form. The comment about the slots has to speak of both lists now.

Take the request with `{.specs = {"*.txt"}}` after `pic.trs` has been removed. At present the long form gets it once and must return 1. Under the new fixture, `GetParam()` is false in one instance and true in the other, and both must return 1 with `x.txt` present and `pic.trs` absent. Likewise, `{.dirNames = true}` is sent with `longForm` false today; afterwards it goes out once with false and once with true, and both runs must return 2.

Since the lists are where the two forms really differ, I want a case with a longer one. Ninety entries named `f100.txt` to `f189.txt`, of which every third is named in the list, give thirty specifications. The first is `f100.txt` and the last is `f187.txt`. The run must return 30, announce 30 entries, report no unmatched specification and leave exactly those thirty files. An engine or harness that stepped through the short items with a wrong stride, or stopped after a few slots, would fail here, whereas a single specification cannot show either mistake.

Overlapping specifications are a second gap. With `a.txt`, `b.txt` and `c.bin` in the archive and the list `"*.txt"`, `"b.*"`, `b.txt` matches twice. The return value is documented as the number of entries written, so the answer should be 2 and not 3, with two `UnzActionNewEntry` reports. I check the total, the reports and the tree, because a double count could appear in any one of them. I don't check the order of the specifications, which has no documented meaning.

Selection and folder names also deserve one joint case, as a specification matches the whole stored name even when the file lands under its last part. For `d/a.txt` and `d/b.txt`, the specification `D\A.TXT` selects the first entry in spite of the case and the backslash. With `dirNames` it must arrive as `d/a.txt`, and a following run without `dirNames` must add a flat `a.txt`. `b.txt` must appear in neither place.

Test mode gets three combinations. With `bad.txt` damaged, selecting `"good.*"` must give 1 and no damage message, while selecting `"bad.*"` must give 0 and one message, which shows that selection comes before checking. With `overWrite` set as well, an existing `pic.bmp` must keep its content, because the header promises that test mode writes nothing. For encrypted entries, a run without a password must report two bad passwords, and the right password must check both. I leave a wrong password out of the test-mode case, because the traditional scheme verifies it only weakly, and a missing one gives a certain answer.

I deliberately leave the tests that are not about passing options in the plain fixture; running those twice would add time and tell little about the request. I also don't fill all 4096 slots, as that boundary is a separate question. What the converted tests still rest on is that the harness fills the common part alike for both forms. It probably does, and if it does not, the `Long` instances are what will show it.

@@ -27,6 +27,21 @@
   }
   return s;
 }
+
+// Runs each test twice, once per request form. The parameter decides the form of every request the
+// test sends, so longForm is not set in the tests themselves.
+class ExtractBothFormsTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+ public:
+  int32_t Exec(const std::string& archive, EngineOptions options = {}) {
+    options.longForm = GetParam();
+    return EngineTest::Exec(archive, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExtractBothFormsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Long" : "Short");
+                         });
 
 // One deflated, one stored and one backslash-named entry. Without dirNames each lands under the
 // part after its last separator, whether that separator is '/' or '\\'.
@@ -72,7 +87,7 @@
 // With dirNames the folders are created. After they are removed, a run without dirNames flattens
 // d/e/f.txt to f.txt. overWrite lets that run count top.txt again, which the first run had already
 // written.
-TEST_F(EngineTest, FolderNamesAreKeptOnlyWhenAsked) {
+TEST_P(ExtractBothFormsTest, FolderNamesAreKeptOnlyWhenAsked) {
   ZipWriter().AddFolder("d/").Add("d/e/f.txt", "deep").Add("top.txt", "top").WriteTo(ArchivePath());
   EXPECT_EQ(Exec(ArchivePath(), {.dirNames = true}), 2);
   EXPECT_EQ(Read("d/e/f.txt"), "deep");
@@ -88,7 +103,7 @@
 
 // Matching ignores case, '\\' in a spec matches '/' in a name, and '?' stands for one character.
 // So p\\*.bmp takes P/Pic.BMP but not spipic.bmp, and ?ic.TRS takes pic.trs.
-TEST_F(EngineTest, SpecificationsSelectByWildcardIgnoringCase) {
+TEST_P(ExtractBothFormsTest, SpecificationsSelectByWildcardIgnoringCase) {
   ZipWriter().Add("P/Pic.BMP", "p").Add("pic.trs", "s").Add("spipic.bmp", "c").Add("x.txt", "x").WriteTo(ArchivePath());
   // nothing* matches no entry and gets exactly one NoMatch message naming it, while the two
   // matches are still written.
@@ -101,17 +116,57 @@
   EXPECT_EQ(Actions(UnzActionTotalEntries).at(0).size, 2);
   ASSERT_EQ(MessagesWithCode(UnzCodeNoMatch).size(), 1u);
   EXPECT_NE(MessagesWithCode(UnzCodeNoMatch)[0].text.find("nothing*"), std::string::npos);
-  // The long form carries the specifications in its slots.
   fs::remove("pic.trs");
-  // Only x.txt matches *.txt, and pic.trs, removed just above, stays absent. This shows the
-  // long-form slots were read rather than the whole archive extracted.
-  EXPECT_EQ(Exec(ArchivePath(), {.longForm = true, .specs = {"*.txt"}}), 1);
+  // Only x.txt matches *.txt, and pic.trs, removed just above, stays absent. This shows that the
+  // short form's items or the long form's slots were read rather than the whole archive extracted.
+  EXPECT_EQ(Exec(ArchivePath(), {.specs = {"*.txt"}}), 1);
   EXPECT_TRUE(fs::exists("x.txt"));
   EXPECT_FALSE(fs::exists("pic.trs"));
 }
 
+// Every third of 90 entries is named, f100.txt first and f187.txt last. A list read with a wrong
+// item size or cut short would miss some of the 30.
+TEST_P(ExtractBothFormsTest, LongSpecificationListsReachEveryNamedEntry) {
+  ZipWriter zip;
+  EngineOptions options;
+  std::vector<std::string> expected = {"a.zip", "out"};
+  for (int i = 0; i < 90; ++i) {
+    const std::string name = "f" + std::to_string(100 + i) + ".txt";
+    zip.Add(name, Pattern(20, i));
+    if (i % 3 == 0) {
+      options.specs.push_back(name);
+      expected.push_back("out/" + name);
+    }
+  }
+  zip.WriteTo(ArchivePath());
+  EXPECT_EQ(Exec(ArchivePath(), options), 30);
+  EXPECT_EQ(Actions(UnzActionTotalEntries).at(0).size, 30);
+  EXPECT_TRUE(MessagesWithCode(UnzCodeNoMatch).empty());
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_EQ(Read("f100.txt"), Pattern(20, 0));
+  EXPECT_EQ(Read("f187.txt"), Pattern(20, 87));
+}
+
+// b.txt matches both specifications but is announced, written and counted once.
+TEST_P(ExtractBothFormsTest, OverlappingSpecificationsTakeAnEntryOnce) {
+  ZipWriter().Add("a.txt", "a").Add("b.txt", "b").Add("c.bin", "c").WriteTo(ArchivePath());
+  EXPECT_EQ(Exec(ArchivePath(), {.specs = {"*.txt", "b.*"}}), 2);
+  EXPECT_EQ(Actions(UnzActionTotalEntries).at(0).size, 2);
+  EXPECT_EQ(Actions(UnzActionNewEntry).size(), 2u);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"a.zip", "out", "out/a.txt", "out/b.txt"}));
+}
+
+// A specification is matched against the whole stored name, whether or not the folder is kept.
+TEST_P(ExtractBothFormsTest, SpecificationsSelectWithAndWithoutFolderNames) {
+  ZipWriter().Add("d/a.txt", "a").Add("d/b.txt", "b").WriteTo(ArchivePath());
+  EXPECT_EQ(Exec(ArchivePath(), {.dirNames = true, .specs = {"D\\A.TXT"}}), 1);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"a.zip", "out", "out/d", "out/d/a.txt"}));
+  EXPECT_EQ(Exec(ArchivePath(), {.specs = {"D\\A.TXT"}}), 1);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"a.zip", "out", "out/a.txt", "out/d", "out/d/a.txt"}));
+}
+
 // Both entries carry the modification time 1600000000.
-TEST_F(EngineTest, ExistingFilesFollowOverwriteUpdateAndFreshen) {
+TEST_P(ExtractBothFormsTest, ExistingFilesFollowOverwriteUpdateAndFreshen) {
   ZipWriter().Add("old.txt", "new old").Time(1'600'000'000).Add("fresh.txt", "new fresh").Time(1'600'000'000)
       .WriteTo(ArchivePath());
   std::ofstream("old.txt") << "kept";
@@ -151,7 +206,7 @@
 // On the intact archive test mode counts both entries as checked. Changing one stored byte then
 // breaks bad.txt's CRC, leaving only good.txt counted and one Damaged message. Neither run writes
 // a file.
-TEST_F(EngineTest, TestModeChecksEveryEntryAndWritesNothing) {
+TEST_P(ExtractBothFormsTest, TestModeChecksEveryEntryAndWritesNothing) {
   std::vector<uint8_t> bytes =
       ZipWriter().Add("good.txt", "fine data").Add("bad.txt", "MARKERdata", ZipWriter::Method::Store).Bytes();
   WriteFileBytes(ArchivePath(), bytes);
@@ -161,6 +216,41 @@
   WriteFileBytes(ArchivePath(), bytes);
   EXPECT_EQ(Exec(ArchivePath(), {.test = true, .verbose = true}), 1);
   EXPECT_EQ(MessagesWithCode(UnzCodeDamaged).size(), 1u);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"a.zip", "out"}));
+}
+
+// bad.txt is damaged, which only a run that selects it may report.
+TEST_P(ExtractBothFormsTest, TestModeChecksOnlySelectedEntries) {
+  std::vector<uint8_t> bytes =
+      ZipWriter().Add("good.txt", "fine data").Add("bad.txt", "MARKERdata", ZipWriter::Method::Store).Bytes();
+  ASSERT_EQ(PatchAll(bytes, "MARKERdata", "MARKERdatX"), 1);
+  WriteFileBytes(ArchivePath(), bytes);
+  EXPECT_EQ(Exec(ArchivePath(), {.test = true, .specs = {"good.*"}}), 1);
+  EXPECT_TRUE(MessagesWithCode(UnzCodeDamaged).empty());
+  EXPECT_EQ(Exec(ArchivePath(), {.test = true, .specs = {"bad.*"}}), 0);
+  EXPECT_EQ(MessagesWithCode(UnzCodeDamaged).size(), 1u);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"a.zip", "out"}));
+}
+
+// Test mode writes nothing even when overWrite would allow it.
+TEST_P(ExtractBothFormsTest, TestModeKeepsExistingFilesDespiteOverwrite) {
+  ZipWriter().Add("pic.bmp", "new picture").WriteTo(ArchivePath());
+  std::ofstream("pic.bmp") << "previous picture";
+  EXPECT_EQ(Exec(ArchivePath(), {.overWrite = true, .test = true}), 1);
+  EXPECT_EQ(Read("pic.bmp"), "previous picture");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"a.zip", "out", "out/pic.bmp"}));
+}
+
+// Encrypted entries can be checked only with their password.
+TEST_P(ExtractBothFormsTest, TestModeNeedsThePasswordOfEncryptedEntries) {
+  ZipWriter()
+      .AddEncrypted("trad.txt", "traditional", ZIP_EM_TRAD_PKWARE, "secret")
+      .AddEncrypted("aes.txt", "advanced", ZIP_EM_AES_256, "secret")
+      .WriteTo(ArchivePath());
+  EXPECT_EQ(Exec(ArchivePath(), {.test = true}), 0);
+  EXPECT_EQ(MessagesWithCode(UnzCodeBadPassword).size(), 2u);
+  EXPECT_EQ(Exec(ArchivePath(), {.test = true, .password = "secret"}), 2);
+  EXPECT_TRUE(MessagesWithCode(UnzCodeBadPassword).empty());
   EXPECT_EQ(Tree(), (std::vector<std::string>{"a.zip", "out"}));
 }
 
@@ -180,7 +270,7 @@
 
 // With no password and then a wrong one, each of the two entries gets its own BadPassword message
 // and nothing is written. reports_ is cleared per run, so 2 is a per-run count.
-TEST_F(EngineTest, PasswordsOpenTraditionalAndAesEntries) {
+TEST_P(ExtractBothFormsTest, PasswordsOpenTraditionalAndAesEntries) {
   ZipWriter()
       .AddEncrypted("trad.txt", "traditional", ZIP_EM_TRAD_PKWARE, "secret")
       .AddEncrypted("aes.txt", "advanced", ZIP_EM_AES_256, "secret")
